The status line tests say they judge an answer as its bytes arrive, but nearly all cases hand over the whole text in one piece. A reader that held back its refusal until the line feed, or changed its mind on later bytes, could pass most of them. We want every case in the status line table judged at each length. Refused lines should be refused exactly at the offending byte or at the length bound, good lines should be complete at their line feed, and a verdict should then stay put, even when a long body follows. The probe depends on early, stable answers.

The status line table pairs some received bytes with an expected `StatusLine`, and its loop calls `readStatusLine` once per row, on the complete text. That proves the final verdict but not when it is reached. The header promises more: a wrong byte is seen as soon as it arrives, an unended line is `NotHttp` once it reaches the bound, and bytes after the line feed are ignored. All three promises concern a growing buffer, and a single call on the finished text barely touches them.

The nearest thing to a timing check is the last test. It reads the beginnings of one good 204 line, and then four short starts with `EXPECT_NE` against `Reading::Incomplete`. That second check would accept `Complete` for a malformed start, because it only excludes one of the three readings. It also doesn't check that the beginning just before the last byte is still acceptable, so it can't tell a refusal on the right byte from one that comes too early.

The row `"HTTP/1.1 200OK\r\n"` makes the gap concrete. Under the present loop, the one call returns `NotHttp` with code 0 and the row passes. A reader that collected the whole line before validating it would pass as well, although it would refuse at 16 bytes instead of at the letter after the code. That letter is byte 13, and once the table names that number, such a reader fails the row.

I want one observation that captures the whole arrival, so I introduce `judgements`. It reads each beginning of a text, from no bytes to all of them, and records the first `StatusLine` plus each one that differs from its predecessor, together with the length at which it appeared. A well-behaved reader gives a very short list. An unfinished line has a single entry at length 0, while a good or a bad line has that entry and one more.

The alternative is a nested loop with an `EXPECT_EQ` at each length. It would check the same thing, but a single regression in a row of about 4096 bytes could print thousands of failures, and the existing loop already takes care to print only the first 40 bytes. Comparing lists of changes yields one failure per row, and the list itself shows where the verdict went wrong. It also catches a verdict that later reverses, which a helper returning only the first deciding length would miss.

Each `NotHttp` row needs its deciding length written down, because calculating it in the test would mean writing a second parser. Some of the numbers are easy: `"SSH-2.0-OpenSSH_9.2\r\n"` fails at byte 1, and `"HTTP/2 200\r\n"` fails at byte 7, where a dot should stand. Both `099` and `600` fail at byte 10, since no code from 100 to 599 starts with 0 or 6. The field defaults to 0, and a `NotHttp` row that forgets it fails, because the empty text is `Incomplete`. `Complete` rows need no number, because the position of their first line feed gives it.

The carriage return needs care. `"HTTP/1.1 200 O\rK\r\n"` can't be refused at the first `\r`, because at that moment a line feed may still follow and make the line valid. The deciding byte is the `K`, number 16. The comment in the last test says that the bare CR is refused where it stands, which is misleading, so I reword it to say that a CR is only known to be bare when the next byte isn't a line feed.

The two over-long rows are refused for their length, not for a wrong byte. The one with `kStatusLineMaxBytes - 14` x's and a line end is one byte over the bound, and at exactly `kStatusLineMaxBytes` bytes it has its carriage return but no line feed, so it is refused there. The one with `kStatusLineMaxBytes - 13` x's has exactly that many bytes in total and is refused at its last one. Both rows therefore name `kStatusLineMaxBytes`, and the neighbouring `Complete` row still shows that a line feed on the bound itself is accepted.

The other half of stability is what follows a good line. I add a row with `"HTTP/1.1 200 OK\r\n"` followed by `kStatusLineMaxBytes` more bytes, and another in which a second status line with code 404 follows the first. The expected list for both is `Incomplete` at 0 and then `Complete` with 200 at 17. If the bound were applied to everything received instead of to the line, the first of these rows would turn to `NotHttp` further on and show a third entry. If the last line won over the first, the second row would show 404.

For the short starts in the last test, I use the same list and make the condition exact: `Incomplete` until the last byte, then `NotHttp` at the full length. Because that form is so compact, I also cover the places in the grammar where a stray byte can stand: both version digits, the dot, the space before the code, each digit of the code, the byte after the code, and the byte after a carriage return. The four existing starts stay, and their check becomes stricter.

Reading every beginning is quadratic in the row length. Only a handful of rows come near 4096 bytes, which means roughly eight million byte visits for each if the reader scans from the start every time, and that is acceptable in a unit test. The helper takes a `std::string_view`, so taking a beginning copies nothing. The existing whole-text `EXPECT_EQ` stays in the loop, since it gives the plainest message when only the final verdict is wrong.

@@ -2,7 +2,11 @@
 // the first bytes of an answer are judged, a byte at a time as they may arrive.
 #include "platform/posix/http_exchange.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using Reading = StatusLine::Reading;
+
+// A judgement, and how many bytes had arrived when it was first given.
+struct Judgement {
+  std::size_t length;
+  StatusLine line;
+  bool operator==(const Judgement&) const = default;
+};
+
+// How `received` is judged as its bytes arrive one at a time, from none to all of them: the
+// first judgement, then each one that differs from the one before it.
+std::vector<Judgement> judgements(std::string_view received) {
+  std::vector<Judgement> changes;
+  for (std::size_t length = 0; length <= received.size(); ++length) {
+    const StatusLine line = readStatusLine(received.substr(0, length));
+    if (changes.empty() || changes.back().line != line) changes.push_back({length, line});
+  }
+  return changes;
+}
 
 TEST(HttpTarget, OnlyPlainHttpToADottedQuadAddress) {
   const struct {
@@ -56,6 +78,9 @@
     // as Complete. One x more gives N+1 bytes, which is NotHttp. Without the line end, N-1 bytes
     // is still Incomplete, but N bytes is NotHttp, since the end could no longer fit.
     StatusLine expected;
+    // For NotHttp only: how many bytes have arrived when the line is refused, counting the byte
+    // that decides it. That is the first wrong byte, or the one that reaches the bound.
+    std::size_t refusedAt = 0;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\n", {Reading::Complete, 200}},
       {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", {Reading::Complete, 404}},
@@ -64,30 +89,42 @@
       {"HTTP/1.1 100 Continue\r\n", {Reading::Complete, 100}},
       {"HTTP/1.1 599 \r\n", {Reading::Complete, 599}},
       {"HTTP/1.1 200 OK then garbage \x01\x02\n", {Reading::Complete, 200}},
+      {"HTTP/1.1 200 OK\r\n" + std::string(kStatusLineMaxBytes, 'x'), {Reading::Complete, 200}},
+      {"HTTP/1.1 200 OK\r\nHTTP/1.1 404 Not Found\r\n", {Reading::Complete, 200}},
       {"", {Reading::Incomplete, 0}},
       {"HTTP/1.1 200 OK", {Reading::Incomplete, 0}},
       {"HTTP/1.1 200 OK\r", {Reading::Incomplete, 0}},
       {"HTTP/1.1 200", {Reading::Incomplete, 0}},
-      {"SSH-2.0-OpenSSH_9.2\r\n", {Reading::NotHttp, 0}},
-      {"http/1.1 200 OK\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1  200 OK\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/2 200\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1 20 OK\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1 2000 OK\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1 099 Low\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1 600 High\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1 200OK\r\n", {Reading::NotHttp, 0}},
-      {"HTTP/1.1 200 O\rK\r\n", {Reading::NotHttp, 0}},
-      {"\r\nHTTP/1.1 200 OK\r\n", {Reading::NotHttp, 0}},
+      {"SSH-2.0-OpenSSH_9.2\r\n", {Reading::NotHttp, 0}, 1},
+      {"http/1.1 200 OK\r\n", {Reading::NotHttp, 0}, 1},
+      {"HTTP/1.1  200 OK\r\n", {Reading::NotHttp, 0}, 10},
+      {"HTTP/2 200\r\n", {Reading::NotHttp, 0}, 7},
+      {"HTTP/1.1 20 OK\r\n", {Reading::NotHttp, 0}, 12},
+      {"HTTP/1.1 2000 OK\r\n", {Reading::NotHttp, 0}, 13},
+      {"HTTP/1.1 099 Low\r\n", {Reading::NotHttp, 0}, 10},
+      {"HTTP/1.1 600 High\r\n", {Reading::NotHttp, 0}, 10},
+      {"HTTP/1.1 200OK\r\n", {Reading::NotHttp, 0}, 13},
+      {"HTTP/1.1 200 O\rK\r\n", {Reading::NotHttp, 0}, 16},
+      {"\r\nHTTP/1.1 200 OK\r\n", {Reading::NotHttp, 0}, 1},
       {"HTTP/1.1 200 " + std::string(kStatusLineMaxBytes - 15, 'x') + "\r\n", {Reading::Complete, 200}},
-      {"HTTP/1.1 200 " + std::string(kStatusLineMaxBytes - 14, 'x') + "\r\n", {Reading::NotHttp, 0}},
+      {"HTTP/1.1 200 " + std::string(kStatusLineMaxBytes - 14, 'x') + "\r\n",
+       {Reading::NotHttp, 0}, kStatusLineMaxBytes},
       {"HTTP/1.1 200 " + std::string(kStatusLineMaxBytes - 14, 'x'), {Reading::Incomplete, 0}},
-      {"HTTP/1.1 200 " + std::string(kStatusLineMaxBytes - 13, 'x'), {Reading::NotHttp, 0}},
+      {"HTTP/1.1 200 " + std::string(kStatusLineMaxBytes - 13, 'x'),
+       {Reading::NotHttp, 0}, kStatusLineMaxBytes},
   };
   for (const auto& c : cases) {
     // Only the first 40 bytes are printed, so the cases near kStatusLineMaxBytes do not flood the
     // log.
     EXPECT_EQ(readStatusLine(c.received), c.expected) << c.received.substr(0, 40);
+    // Byte by byte, a good line is complete at its line feed and a bad one is refused where the
+    // case says. Neither judgement changes with the bytes that follow.
+    std::vector<Judgement> arrival{Judgement{0, {Reading::Incomplete, 0}}};
+    if (c.expected.reading == Reading::Complete) {
+      arrival.push_back({c.received.find('\n') + 1, c.expected});
+    }
+    if (c.expected.reading == Reading::NotHttp) arrival.push_back({c.refusedAt, c.expected});
+    EXPECT_EQ(judgements(c.received), arrival) << c.received.substr(0, 40);
   }
 }
 
@@ -100,10 +137,15 @@
     EXPECT_EQ(readStatusLine(line.substr(0, length)).reading, Reading::Incomplete) << length;
   }
   EXPECT_EQ(readStatusLine(line), (StatusLine{Reading::Complete, 204}));
-  // "HTTP/1.1 7" is refused at its first digit because no code from 100 to 599 starts with 7. "2x"
-  // is refused at the letter, and the bare CR inside "O\rK" is refused where it stands.
-  for (const char* start : {"X", "HTTP/1.1 2x", "HTTP/1.1 7", "HTTP/1.1 200 O\rK"}) {
-    EXPECT_NE(readStatusLine(start).reading, Reading::Incomplete) << start;
+  // Each of these is a good beginning up to its last byte, which is refused. "HTTP/1.1 7" ends in
+  // a digit that no code from 100 to 599 starts with. A CR may still end the line, so it is known
+  // to be a bare one only when the byte after it is not a line feed.
+  for (const std::string_view start :
+       {"X", "HTTP/x", "HTTP/1x", "HTTP/1.x", "HTTP/1.1x", "HTTP/1.1 x", "HTTP/1.1 7",
+        "HTTP/1.1 2x", "HTTP/1.1 20x", "HTTP/1.1 200x", "HTTP/1.1 200\rx", "HTTP/1.1 200 O\rK"}) {
+    const std::vector<Judgement> arrival{Judgement{0, {Reading::Incomplete, 0}},
+                                         Judgement{start.size(), {Reading::NotHttp, 0}}};
+    EXPECT_EQ(judgements(start), arrival) << start;
   }
 }
 
